Three memory tests promise more than they check. ExpandCopyNeverWritesPastTheNewCapacity looks only at the new buffer's size and last byte, so an overrun would pass unseen. ExpandFillFillsFromTheEndOfTheCopiedBytes says nothing about bytes after the filled area. RepeatCopyFillsExactlyCountPatterns looks at a single byte past the end.

Make each of these tests fail when something is written beyond the new buffer's block or, for the repeat copy, beyond the last pattern. The shrinking copy should also be tried at more than one capacity. An overrun here would silently damage neighbouring buffers. Keep what the tests check today.

The test ExpandCopyNeverWritesPastTheNewCapacity does not test what its name says. It makes a 256-byte buffer of 'x', calls expand_copy with a new size of 32, then checks that fresh->size is 32 and that fresh->data()[31] is 'x'. Both hold just as well if expand_copy copies all 256 bytes into the 32-byte data area. The extra bytes land in free room of the series frame, which is ordinary writable memory, so nothing crashes either.

The other two tests have a milder form of the same gap. The expand_fill test compares the 12 copied bytes and the 52 filled ones, which make up the 64-byte data area, and stops there. The repeat_copy test does look past the end, but at one byte only, although its failure message says that nothing is written past the end.

To see an overrun, the bytes after the new block need a known value before the call. New buffers are bump-allocated, so the next block starts at the current frame's bump. I can fill 1024 bytes from there with a guard value, make the call, and count the bytes after the block that have changed. I prefer this to allocating a neighbour buffer after the new one: the copy happens inside expand_copy, so a neighbour made afterwards would overwrite the evidence with its own header. Relying on fresh pages being zero would work only for room never used before, and an overrun that writes zeros would go unnoticed.

The guard check has to begin at the right place. A block is a 20-byte header, the data area and 4 spare bytes, so its end is SERIES_BLOCK_EXTRA minus sizeof(Series), or 4, bytes past end_ptr(). I start there and not at end_ptr(), because the spare bytes belong to the buffer itself and the tests should not forbid their use. The check must also not pass by accident when the new buffer lies somewhere else, so it first asserts that the buffer starts exactly where the guard was laid. With a 32-byte data area the block takes 56 bytes, which leaves 968 guard bytes to inspect.

Take the present expand_copy case with an implementation that ignores the new capacity. It writes offsets 0 to 255 of the data area, the byte at offset 31 is 'x', the size is 32, and today's test passes. With the guard, offsets 36 to 255 no longer hold 0xEE, so 220 changed bytes are counted and the test fails. A correct copy leaves the count at 0.

One capacity is a thin sample, so I run that test for 16, 32 and 240 bytes. The value 16 is one allocation unit, and 240 is one unit below the old capacity. At 240 a full copy runs only 16 bytes over; 4 of those fall in the spare bytes and 12 are still caught. Each round makes its own 256-byte source and lays the guard again at the bump of that moment, so the rounds do not disturb each other. The existing size and last-byte checks stay, now stated in terms of the capacity being tried.

For expand_fill, the likely mistake is to fill 64 bytes starting after the 12 copied ones. That ends at offset 76, while the block ends at 68. Both string comparisons still pass, but the guard count is 8. For repeat_copy there is no series frame involved: the vector already starts out as 0xEE, so the same count can cover its whole remainder. With a count of 13 the patterns end at offset 39; today only area[39] is read, whereas offsets 39 to 48 are checked afterwards. With a count of 0 the check still starts at offset 3, since the test itself puts "abc" there.

The guard value must differ from what the operations write, and 0xEE is neither 'a', 'b', 'c', 'x' nor 'z'. These are only stricter expectations on the existing functions, which probably respect their bounds already, so I expect the tests to pass; the gain is that a later overrun will show.

@@ -26,6 +26,28 @@
 		uint32_t n = 0;
 		for (SeriesFrame* f = memory::state.series_head; f; f = f->next) n++;
 		return n;
+	}
+	static constexpr uint8_t GUARD = 0xEE;
+	static constexpr size_t GUARD_BYTES = 1024;
+	// Fills the room the next buffers will take with GUARD, so that a write
+	// past the end of a block shows; answers where the next block starts.
+	static uint8_t* guard_room() {
+		uint8_t* at = memory::state.series_current->bump;
+		std::memset(at, GUARD, GUARD_BYTES);
+		return at;
+	}
+	static size_t changed_bytes(const uint8_t* from, const uint8_t* end) {
+		size_t n = 0;
+		for (; from < end; from++)
+			if (*from != GUARD) n++;
+		return n;
+	}
+	// `s` was made first after guard_room answered `at`: the guard bytes past
+	// its block (the spare bytes after the data are its own) are as they were.
+	static void expect_guard_kept(const uint8_t* at, Series* s) {
+		ASSERT_EQ(reinterpret_cast<const uint8_t*>(s), at) << "not made in the guarded room";
+		const uint8_t* block_end = s->end_ptr() + (SERIES_BLOCK_EXTRA - sizeof(Series));
+		EXPECT_EQ(changed_bytes(block_end, at + GUARD_BYTES), 0u) << "capacity " << s->size;
 	}
 	// Fills the current series frame until exactly `left` bytes remain
 	// (blocks are 16k + 24 bytes, so two blocks reach the other residue).
@@ -258,18 +280,24 @@
 }
 
 TEST_F(Memory, ExpandCopyNeverWritesPastTheNewCapacity) {
-	Series* s = buf(memory::alloc_filled_bytes(256, 'x'));
-	s->tail = 256;
-	Series* fresh = memory::expand_copy(s, 32);  // smaller than the old data area
-	EXPECT_EQ(fresh->size, 32u);
-	EXPECT_EQ(fresh->data()[31], 'x');
+	for (uint32_t size : {16u, 32u, 240u}) {  // all smaller than the old data area
+		Series* s = buf(memory::alloc_filled_bytes(256, 'x'));
+		s->tail = 256;
+		const uint8_t* at = guard_room();
+		Series* fresh = memory::expand_copy(s, size);
+		EXPECT_EQ(fresh->size, size);
+		EXPECT_EQ(fresh->data()[size - 1], 'x');
+		expect_guard_kept(at, fresh);
+	}
 }
 
 TEST_F(Memory, ExpandFillFillsFromTheEndOfTheCopiedBytes) {
 	Series* s = buf(memory::alloc_filled_bytes(16, 'a'));
 	s->head = 4;  // the copy runs from the head to the end of the data: 12 bytes
 	s->tail = 16;
+	const uint8_t* at = guard_room();
 	Series* fresh = memory::expand_fill(s, 64, 'z');
+	expect_guard_kept(at, fresh);
 	EXPECT_EQ(std::string(reinterpret_cast<char*>(fresh->data()), 12), std::string(12, 'a'));
 	EXPECT_EQ(std::string(reinterpret_cast<char*>(fresh->data()) + 12, 52), std::string(52, 'z'));
 }
@@ -290,13 +318,15 @@
 
 TEST_F(Memory, RepeatCopyFillsExactlyCountPatterns) {
 	for (size_t count : {0, 1, 2, 3, 5, 8, 13}) {
-		std::vector<uint8_t> area(3 * 16 + 1, 0xEE);
+		std::vector<uint8_t> area(3 * 16 + 1, GUARD);
 		std::memcpy(area.data(), "abc", 3);
 		uint8_t* end = memory::repeat_copy(area.data(), 3, count);
 		size_t n = count ? count : 0;
 		EXPECT_EQ(end, area.data() + 3 * n);
 		for (size_t i = 3; i < 3 * n; i++) EXPECT_EQ(area[i], "abc"[i % 3]) << count;
-		EXPECT_EQ(area[std::max<size_t>(3 * n, 3)], 0xEE) << "nothing written past the end";
+		const uint8_t* past = area.data() + std::max<size_t>(3 * n, 3);
+		EXPECT_EQ(changed_bytes(past, area.data() + area.size()), 0u)
+			<< "nothing written past the end, count " << count;
 	}
 }
 
